The action timing tests mostly count steps and pay little attention to the time each step is given. An action that waits while its node is paused or off stage could receive all the waiting time at once when it resumes, and the step counts would still match. Interval progress is checked only at the first and last step. Please have these tests also cover the time handed to steps, including an action's first step after it is run. Also show that a wait held up part way finishes exactly as many frames late as it was held.

The paused and off-stage test works through a single integer: the off-stage action adds 1 per step and the paused node's action adds 100. After two live frames it expects 202, which proves that each action stepped twice and that neither stepped while waiting. Both lambdas take a float and ignore it, so the test says nothing about how much time either action was told had passed.

That gap matters because the dt is what moves an interval forward. Suppose the engine kept a tally of the frames an action sat out and added it to the first step after resuming. Both actions here sit out five frames, so their first live step would get six frames' time, about 0.1 s instead of about 0.0167 s. The total would still be 202 and the test would pass, while in a game a short animation would jump to its end as soon as its node was resumed.

The interval test has a similar hole in the middle. It requires six progress values, checks that the first is near 1/6 and that the last is 1. A sequence such as 1/6, 1/6, 5/6, 5/6, 5/6, 1 satisfies all of that. If I compare value i with (i + 1) / 6 for every index, the second value has to be near 2/6, so that sequence fails at step 1. Index 0 gives the same 1/6 with the same tolerance of 1e-4, so the present check is kept inside the loop, and the exact check on the last value stays as it is.

For the dt itself, I want one helper on the fixture that takes the recorded values and the expected number of them. The harness runs fixed frames and publishes their length as Harness::kFrameTime, so each dt should be that value within a small tolerance. The helper takes the count because a loop over an empty vector checks nothing: a recorder that never ran would otherwise look like a success. Printing the step index on failure tells a bad first step apart from a drift later on.

In the paused test I keep the integer and its two expectations, and add one vector per action. The combined count is compact and already proves that nothing stepped during the hold. Separate vectors are needed because the two actions wait for different reasons, and a failure should say which of them was given the wrong time.

The test of the first step after an action is run needs the same treatment. Its probe records only the frame number of each step, for five places an action can be started from. The documented timing is that the first step already counts its dt, and that is what keeps chained waits from losing a frame each. An engine that gave 0 on the first step would still produce the right frame numbers. Recording the dt next to the frame closes that, for the starts that step in frame 1 as well as those that step in frame 2.

These checks look at single steps. I also want one that looks at the result a game depends on: a wait that is interrupted keeps exactly what it had left. A wait of 1 s takes 60 steps. If it runs for 20 frames, is held for 40 and is then released, it has 40 steps to go and must call back in frame 100. If the hold were credited to it, it would finish right after the release, in frame 61; if it started over, it would finish in frame 120.

Four of the ways to hold it that the engine's interface offers are pausing the node, taking the node off the stage without cleanup, pausing the director, and stopping the director's animation. Removal has to be the variant without cleanup, because cleanup stops the node's actions and there would be nothing left to finish. A table with a hold and a release function per row fits, since the arithmetic is the same for all four, and the trace names the row that fails. I use a wait rather than a step counter so that the expectation is about elapsed time, which is what all four kinds of hold have in common.

Some details of that loop need care. The frame counter has to restart for each row. After the hold I check that the call-back has not happened yet, so that an early finish is reported where it occurs. The call-back writes to a local variable of the loop body, so I stop the node's actions at the end of each row; otherwise a wait that failed to finish could fire during the next row and write to a variable that is gone.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour: fixed frames, a first step that counts its dt, and holds that freeze actions. No new include is needed, because std::vector and std::function are already used here. I set the tolerance for dt at 1e-6, which is far below one frame and still leaves room for float rounding.

@@ -23,6 +23,13 @@
     RefPtr<Scene> scene;
     RefPtr<Node> node;
     int frame = 0;
+    // Every step was handed the time of its own frame, with nothing owed for frames spent waiting.
+    static void expectOneFrameEach(const std::vector<float>& dts, size_t count) {
+        EXPECT_EQ(dts.size(), count);
+        for (size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_NEAR(dts[i], Harness::kFrameTime, 1e-6) << "step " << i;
+        }
+    }
     void stepCounting(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
@@ -76,7 +83,9 @@
     node->runAction(r);
     stepCounting(10);
     ASSERT_EQ(r->ts.size(), 6u);
-    EXPECT_NEAR(r->ts[0], 1.0f / 6, 1e-4);
+    for (size_t i = 0; i < r->ts.size(); ++i) {
+        EXPECT_NEAR(r->ts[i], static_cast<float>(i + 1) / 6, 1e-4) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(r->ts.back(), 1.0f);
     EXPECT_EQ(r->getTarget(), nullptr) << "a finished action lets go of its target";
 }
@@ -94,9 +103,16 @@
 
 TEST_F(ActionTimingTest, PausedOrOffStageNodesDoNotStep) {
     int steps = 0;
+    std::vector<float> offStageDts, pausedDts;
     auto offStage = Node::create();
-    offStage->runAction(EveryStep::create([&](float) { ++steps; }));
-    node->runAction(EveryStep::create([&](float) { steps += 100; }));
+    offStage->runAction(EveryStep::create([&](float dt) {
+        ++steps;
+        offStageDts.push_back(dt);
+    }));
+    node->runAction(EveryStep::create([&](float dt) {
+        steps += 100;
+        pausedDts.push_back(dt);
+    }));
     node->pause();
     stepCounting(5);
     EXPECT_EQ(steps, 0);
@@ -104,6 +120,39 @@
     scene->addChild(offStage);
     stepCounting(2);
     EXPECT_EQ(steps, 202);
+    expectOneFrameEach(offStageDts, 2);
+    expectOneFrameEach(pausedDts, 2);
+}
+
+TEST_F(ActionTimingTest, WaitHeldUpPartWayFinishesAsManyFramesLate) {
+    struct Case {
+        const char* what;
+        std::function<void()> hold;
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"node paused", [this] { node->pause(); }, [this] { node->resume(); }},
+        // Without cleanup, which would stop the wait for good.
+        {"node off the stage", [this] { node->removeFromParentAndCleanup(false); },
+         [this] { scene->addChild(node); }},
+        {"director paused", [this] { h.director()->pause(); }, [this] { h.director()->resume(); }},
+        {"animation stopped", [this] { h.director()->stopAnimation(); },
+         [this] { h.director()->startAnimation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame = 0;
+        int firedAt = -1;
+        node->runAction(WaitThenCall::create(1.0f, [&] { firedAt = frame; }));
+        stepCounting(20);
+        c.hold();
+        stepCounting(40);
+        EXPECT_EQ(firedAt, -1);
+        c.release();
+        stepCounting(50);
+        EXPECT_EQ(firedAt, 60 + 40);
+        node->stopAllActions();  // a late one must not fire into the next case
+    }
 }
 
 TEST_F(ActionTimingTest, StoppingAndRemovingDuringTheUpdateIsSafe) {
@@ -207,12 +256,17 @@
         scene->addChild(node);
         frame = 0;
         std::vector<int> steps;
-        RefPtr<Action> probe = EveryStep::create([&](float) { steps.push_back(frame); });
+        std::vector<float> dts;
+        RefPtr<Action> probe = EveryStep::create([&](float dt) {
+            steps.push_back(frame);
+            dts.push_back(dt);
+        });
         c.from([&](Node* target) { target->runAction(probe); });
         stepCounting(3);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), c.firstStep);
         EXPECT_EQ(steps.size(), static_cast<size_t>(4 - c.firstStep)) << "then one step a frame";
+        expectOneFrameEach(dts, steps.size());  // the first step counts its dt too
         h.director()->getActionManager()->removeAllActions();
     }
 }
